The HMI tests' responder only runs where python3 is installed as /usr/bin/python3. On other machines the start fails without saying which interpreter was tried. It should find python3 through PATH when that file is missing, and let a developer choose another interpreter with the environment variable HMI_RESPONDER_PYTHON. A failed process start should print a warning naming the program. Machines with /usr/bin/python3 keep using it by default.

launch() passes the literal /usr/bin/python3 to m_process.start(), so the tests depend on one installation path. If the interpreter lives elsewhere, for example in /usr/local/bin or in a virtual environment, waitForStarted() fails and launch() returns false without a message. Callers check start() and startTcp() with QVERIFY, so the developer sees a failed check but no hint that the interpreter is the cause. There is also no way to run the responder under a different python3 for a single test run.

I want the choice of program in one helper, pythonProgram(), beside the other file-local definitions, and launch() calls it on each start. The order is HMI_RESPONDER_PYTHON, then /usr/bin/python3, then the first python3 in PATH. Searching PATH first would be shorter, but it would silently switch interpreters on machines where the tests work today and another python3 comes earlier in PATH. An environment variable suits this better than a parameter, because the choice belongs to the machine or the test run, and no test has to change to make it.

Take a machine whose only interpreter is /usr/local/bin/python3, with /usr/local/bin in PATH and the variable unset. Today launch() tries /usr/bin/python3 and returns false. With the helper, QFileInfo finds no executable at that path, findExecutable() returns /usr/local/bin/python3, and the responder starts with it. If /usr/bin/python3 exists and the variable is unset, the program and its arguments are the same as now. If the variable is python3.11, QProcess receives that bare name and looks it up in PATH itself.

An empty variable counts as unset, so clearing it in a shell restores the default. A variable that names a missing program must not fall back to another interpreter, because the run would then quietly use one that the developer did not ask for. With /opt/none/python3, launch() still returns false, but it first warns with that path and the error string from QProcess. If no python3 is found anywhere, the helper returns /usr/bin/python3, so the start fails as it does now and the warning names the usual path. The warning covers only a process that does not start. A program that starts but is not a suitable interpreter is left to the wait for the ready line, which probably reports failure just as it does for a broken script.

A test can set HMI_RESPONDER_PYTHON to a path that does not exist and check that start() returns false with a warning containing that path. It can then unset the variable and check that start() succeeds on the same object, which also pins down that the variable is read at each start. The PATH fallback is harder to test where /usr/bin/python3 exists, so it still has to be checked by hand on a machine without that file.

@@ -11,13 +11,34 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace {
 
 // Milliseconds, applied separately to each wait: for the process start, the ready line, an answer
 // and the exit.
 constexpr int CommandWait = 10000;
+
+// Names another interpreter for the responder: a path, or a bare name that QProcess looks up in
+// PATH.
+constexpr char PythonVariable[] = "HMI_RESPONDER_PYTHON";
+
+QString pythonProgram()
+{
+    // A chosen interpreter is taken as it is. If it is missing the start fails, rather than the
+    // tests running with another one unnoticed.
+    const QString chosen = QString::fromLocal8Bit(qgetenv(PythonVariable));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // With no python3 at all, the usual path is the one to name in the warning.
+    return found.isEmpty() ? usual : found;
+}
 
 QString modeName(HmiResponder::Mode mode)
 {
@@ -72,10 +93,12 @@
     // Python's error output goes straight to the test's own, which leaves standard output to the
     // JSON lines read here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    QStringList{QStringLiteral(HMI_RESPONDER_SCRIPT)} + arguments);
-    if (!m_process.waitForStarted(CommandWait))
+    m_process.start(pythonProgram(), QStringList{QStringLiteral(HMI_RESPONDER_SCRIPT)} + arguments);
+    if (!m_process.waitForStarted(CommandWait)) {
+        qWarning("hmiresponder: cannot start %s: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     // One deadline covers the whole loop, because a line may arrive in several pieces and each
     // piece wakes waitForReadyRead.
     QDeadlineTimer deadline(CommandWait);
